The dormant-system and weather-clip tests each put their own rooms into the global room table and restore the old table in their last lines. If the dormant test stops early at its handle check, the table is left pointing at that test's dead locals, which can mislead the clean-up and the tests after it. The table should be restored however either test ends, without repeating the set-up in both. The dormant test also never shows its second room to the camera, so it should check that a sleeping system ignores a different room coming into view.

Two tests need rooms, and both build them by hand. Each declares its `ROOM` and `SCENE_OBJECT` locals, fills a small pointer array, saves `gRoomTable` and `gRoomCount`, overwrites them, and writes the saved values back in its last two lines. The set-up is nearly the same code twice, once for two rooms and once for one.

The restore is the weak part, because it is ordinary code at the end of the body. The dormant test contains `ASSERT_NE(h, 0u)`, and a failing gtest `ASSERT` returns from the function at once. The two restoring lines are then skipped. The globals keep pointing at an array on a stack frame that no longer exists, while the fixture's clean-up and later tests in the same process still run. One honest failure could then turn into a crash or into odd failures elsewhere.

Suppose the room table is null with a count of 0 before the dormant test, and the system is refused, so `h` is 0. With the present lines the test returns with `gRoomCount` at 2 and `gRoomTable` pointing at dead locals. With the new lines, leaving the function destroys the `TestRooms<2>` object, and its destructor puts back the null table and the count of 0. A run that reaches the end of the body gives the same result.

I choose a small scoped type over a fixture method whose work is undone in `TearDown`. Today the rooms and their objects die when the test body returns, before any fixture clean-up. A local object keeps exactly that lifetime and restores the globals just before its own rooms go. Moving the rooms into the fixture would make them outlive the clean-up, which is a change of order I have no reason to make. The number of rooms is a template parameter, since both tests know it at compile time and plain arrays are then enough. I delete the copy constructor because a copy would restore the table a second time and would hold pointers into the first object.

The second gap is in what the dormant test proves. It makes two rooms and places the system in room 1, but it only ever changes the `seenByCameras` mask of object 1. Room 0 does nothing. A visibility check that woke a sleeping system whenever any room came into view would pass as the test stands.

So after the first sleeping check I set the mask of room 0's object to 1 and draw again. The pass must write 0 vertices and the system must still hold 0 live particles. Only then does room 1 come into view, and the existing checks follow unchanged: more than 10 live particles, and 6 vertices for each. This expectation rests on the documented behaviour of `particle_system_visible`, which wakes and empties a dormant system as its own room comes into and goes out of view. I leave room 0 in view for the rest of the test, so the final emptying is also checked while another room is still seen. I also reword the first message, so that a failure says which of the two sleeping checks broke.

In the weather test, the clip room becomes room 0 of a `TestRooms<1>`, and its object gets the same `bounds` array as before. That array stays declared ahead of the rooms, so it outlives the object that points at it. The closing resets of `gWeatherStrategy` and `gWeatherClipRoom` stay where they are, because they belong to the weather and not to the room table.

One thing to watch is the order inside `TestRooms`. The saved table and count are member initialisers, so they are read before the constructor body overwrites the globals. The destructor body runs before the member arrays are destroyed, so the globals never point at rooms that are already gone. No existing check is dropped or loosened, and the test bodies no longer touch `gRoomTable` or `gRoomCount` themselves.

@@ -105,6 +105,24 @@
     pass();
     return gPrimVertexBuffer->writeCount - before;
   }
+};
+
+// N rooms numbered from 0, each with an object of its own, in the room table while this lives;
+// the table of before comes back however the test ends.
+template <int N>
+struct TestRooms {
+  ROOM rooms[N];
+  SCENE_OBJECT objects[N];
+  ROOM* table[N];
+  ROOM** keptTable = gRoomTable;
+  int16_t keptCount = gRoomCount;
+  TestRooms() {
+    for (int i = 0; i < N; ++i) rooms[i].id = int16_t(i), rooms[i].sceneObject = &objects[i], table[i] = &rooms[i];
+    gRoomTable = table;
+    gRoomCount = N;
+  }
+  TestRooms(const TestRooms&) = delete;
+  ~TestRooms() { gRoomTable = keptTable, gRoomCount = keptCount; }
 };
 
 // The last value a render state was set to before the call at index end of the trace.
@@ -235,14 +253,7 @@
 // A dormant system in a room out of view holds nothing; when the room comes into view it is
 // pre-warmed and drawn full in the same pass, and it empties when the room goes out of view.
 TEST_F(PsysDraw, ADormantSystemWakesFullWithItsRoom) {
-  ROOM rooms[2];
-  SCENE_OBJECT objects[2];
-  ROOM* table[2] = {&rooms[0], &rooms[1]};
-  for (int i = 0; i < 2; ++i) rooms[i].id = int16_t(i), rooms[i].sceneObject = &objects[i];
-  ROOM** keptTable = gRoomTable;
-  const int16_t keptCount = gRoomCount;
-  gRoomTable = table;
-  gRoomCount = 2;
+  TestRooms<2> world;
   PsysDefDesc d = kindDef("fountain", 1, 0, 2);
   d.flags |= 0x100000 | PSYS_FLAG_PREWARM;
   d.prewarmStep = 5;
@@ -254,17 +265,18 @@
   ASSERT_NE(h, 0u);
   step(5);
   EXPECT_EQ(drawnVertices(), 0u);
-  EXPECT_EQ(sys(h)->liveParticles, 0) << "asleep";
-  objects[1].seenByCameras = 1;
+  EXPECT_EQ(sys(h)->liveParticles, 0) << "asleep with no room in view";
+  world.objects[0].seenByCameras = 1;  // and stays in view to the end
+  EXPECT_EQ(drawnVertices(), 0u);
+  EXPECT_EQ(sys(h)->liveParticles, 0) << "asleep with only the other room in view";
+  world.objects[1].seenByCameras = 1;
   const uint32_t n = drawnVertices();
   EXPECT_GT(sys(h)->liveParticles, 10) << "pre-warmed";
   EXPECT_EQ(n, uint32_t(6 * sys(h)->liveParticles));
-  objects[1].seenByCameras = 0;
+  world.objects[1].seenByCameras = 0;
   EXPECT_EQ(drawnVertices(), 0u);
   EXPECT_EQ(sys(h)->liveParticles, 0) << "its particles handed back";
   EXPECT_FALSE(sys(h)->flags & PSYS_EMITTING);
-  gRoomTable = keptTable;
-  gRoomCount = keptCount;
 }
 
 // A view-attached system hangs the cull distance in front of the camera wherever it is.
@@ -337,17 +349,9 @@
 // the system, an unknown strategy or a missing room fails its check. Camera-locked weather goes
 // out at once rather than sorted.
 TEST_F(PsysDraw, TheWeatherClipHidesAndChecksItsStrategy) {
-  ROOM room;
-  SCENE_OBJECT object;
   float bounds[8] = {-100, -100, -100, 0, 100, 100, 100, 0};
-  object.bounds = bounds;
-  room.id = 0;
-  room.sceneObject = &object;
-  ROOM* table[1] = {&room};
-  ROOM** keptTable = gRoomTable;
-  const int16_t keptCount = gRoomCount;
-  gRoomTable = table;
-  gRoomCount = 1;
+  TestRooms<1> world;
+  world.objects[0].bounds = bounds;
   PsysDefDesc d = kindDef("drizzle", 1);
   d.flags |= 0x1000000;
   d.cullDistance = 8;
@@ -378,8 +382,6 @@
   EXPECT_FATAL(weather_clip_particle_system(sys(h), camera_), "NULL weather.clip_room");
   gWeatherStrategy = 0;
   gWeatherClipRoom = -1;
-  gRoomTable = keptTable;
-  gRoomCount = keptCount;
 }
 
 // A frame's particles stop where the primitive buffer runs out of room.
